When a pupil's registration code is corrected in `eleves`, only his own row takes the new code. His results sheet, grade lines, absences with their notices, health record and sanctions stay under the former code, and so does his photo file, so a simple correction separates him from his history. These should follow the new code, stored together with the pupil row or not at all. If another pupil has either code, leave records and photo where they are. Do not mix his records into a table that already holds some under the new code, and do not overwrite an existing photo.

`elevesBeforePost` decides what accompanies a pupil row when it is posted. It compares the level and class with the values saved when the edit began, asks `nameChanged` about the name, and returns early when neither differs. The registration code in `Mat` is not part of that decision. Nothing in the transaction body treats a new code as something the other tables have to learn.

That matters because the other tables find the pupil by his code. `movePupilRecords` and `copyPupilName` probably both select on the `Mat` of the row being posted, which is already the new code by then. After a correction they would look for records under a code that has none, while the real ones sit under the former code. The photo has the same weakness, since `removePupilPhoto` builds the file name from `Mat` through `data::pupilPhotoName`.

Take a pupil whose code is corrected from "23/0012" to "23/0021", with level, class and name unchanged. Under the present lines `moved` is false and no step changes `Mat` in another table, so his sheet and absences stay under "23/0012". His photo stays in `230012.Jpg`, while the name derived from his row becomes `230021.Jpg`. Under the new lines `recoded` is true, the records take "23/0021" inside the transaction, and the file becomes `230021.Jpg`.

The first question is where the former code comes from. Level and class are kept in members of `TData1`, but a third member would mean changing the class declaration. `editInProgress()` already gives the edited row as it was read, with its column names and its key, so I can take the former code from there.

Asking the database for the stored code by row key looks simpler, but it is wrong when two workstations work on the same pupil. Suppose another workstation corrects the code while this one edits only the address. The stored code then differs from the one in this edit, although this user has not touched it, and comparing the two would carry the records back to the old code. The row as read equals the row being posted in that field, so no code change is detected.

If both workstations change the code, the layer refuses the post with `RecordChanged`, because a changed column no longer holds the value that was read. That exception passes through the existing `catch (...)`, and the transaction is rolled back when it is destroyed without a commit. The records therefore return to where they were along with the refused row.

Next comes ownership. If another row of `Eleves` has the former code, the records under it may belong to that other pupil, and if another row has the new code, moving records there would merge two pupils. `codeShared` looks for either case while excluding the pupil's own row by `rowid`. When it finds one, `recoded` is false and the post goes on as it does now, including whatever error the database itself raises for a duplicate. An empty code on either side also does not count as a change, since records without a code cannot be attributed to anybody.

A code can also be free in `Eleves` and still have old records in another table. I considered adding his records to those, but the two sets could not be separated again, and a unique key would probably refuse some of the rows anyway. The update therefore applies to a table only when that table holds nothing under the new code. Changing the code back later then returns exactly the records that were carried, provided nothing new has been entered in between.

The tables are `Notes`, `Note_Lig`, `Abs`, `Sante` and `Diciplin`, plus the absence notices. The notices matter because an absence and its notices belong together, so carrying only the absence would orphan them. I take that table's name from the `Avis` dataset and include it only when it has a stored `Mat` field, so a layout without one does not make the post fail. Whether `BEF` also identifies pupils by code still has to be checked, so it stays out.

Order matters inside the transaction. The records take the new code first, so that `movePupilRecords` and `copyPupilName`, which follow, can find them when the level or the name changes in the same edit. The existing guard around the inner `pupils.post()` stays as it is. The early return only gains the third condition, so an edit that changes none of the three still posts without this transaction.

The photo is a file, so the database cannot roll it back. Renaming it after the commit would be the cautious order, but the inner post probably tells the windows to redraw, and they would look for the new file name before it exists. I rename before the post instead, remember whether it succeeded, and rename it back in the `catch` block if anything fails. One limit remains: if this transaction has joined an outer one that is rolled back later, the file keeps its new name.

`QFile::rename` does not overwrite an existing file, which is the behaviour wanted when a photo already exists under the new code. A photo that cannot be reached should not block the correction, so `renamePhoto` catches exceptions as the removal code does and returns false. The path is needed for both removing and renaming, so I move its construction into `photoPath`. The checks for a true pupil code and a known data folder go with it, and `removePupilPhoto` still removes the same file under the same conditions.

After the commit the cursors over the changed tables are read again, as happens now for a change of class. `Avis` is not among them, so it is reread only when the code has changed. `reread` skips a dataset that is being edited, which suits this case too.

A test should change "23/0012" to "23/0021" and check that each table has the rows under the new code and none under the former one, and that the photo file has moved. A second test should change the code and the class together, to pin down the order. Others should cover a code shared with another pupil, a sheet already present under the new code, and a failing post, after which both the records and the photo are back under "23/0012". An edit that leaves the code alone should leave the photo alone as well.

@@ -1,5 +1,5 @@
-// Pupil records: defaults of new rows, derived texts, the photo removed with a pupil, and a
-// pupil's records carried along when he changes level or class.
+// Pupil records: defaults of new rows, derived texts, the photo removed with a pupil or renamed
+// with his code, and a pupil's records carried along when he changes level, class or code.
 #include "data/Data1.h"
 #include "data/BirthDates.h"
 #include "data/PerLayout.h"
@@ -111,6 +111,86 @@
                         {s("prenom"), pupils.field(s("Prenom")).value()}})
                .toLongLong()
            == 0;
+}
+
+// The registration code of the edit being posted: as the row was read, and as it is now.
+struct CodeChange
+{
+    qint64 row = 0; // the pupil's row in Eleves
+    QString former;
+    QString current;
+
+    // Records without a code are nobody's: an empty code on either side is no change.
+    bool isChange() const
+    {
+        return !former.isEmpty() && !current.isEmpty() && former != current;
+    }
+};
+
+// The former code is that of the row as read, not of the stored row: a code another workstation
+// changed meanwhile is not a change of this edit.
+CodeChange codeChange(db::Dataset &pupils)
+{
+    const db::Dataset::SetAside edit = pupils.editInProgress();
+    CodeChange change;
+    change.row = edit.key;
+    change.current = pupils.field(s("Mat")).asString();
+    for (int i = 0; i < int(edit.columns.size()) && i < int(edit.original.size()); ++i) {
+        if (edit.columns.at(i).compare(QLatin1String("Mat"), Qt::CaseInsensitive) == 0)
+            change.former = edit.original[std::size_t(i)].toString();
+    }
+    return change;
+}
+
+// Whether another pupil has one of the two codes: the records under it may be his.
+bool codeShared(db::Database &data, const CodeChange &change)
+{
+    return data.scalar(s("select count(*) from Eleves where rowid <> :row"
+                         " and (Mat = :former or Mat = :mat)"),
+                       {{s("row"), change.row},
+                        {s("former"), change.former},
+                        {s("mat"), change.current}})
+               .toLongLong()
+           > 0;
+}
+
+// Puts the pupil's records under his new code. A table that already has records under it is
+// left as it is: once mixed, the two sets could not be told apart.
+void carryRecords(db::Database &data, const QStringList &tables, const CodeChange &change)
+{
+    for (const QString &table : tables) {
+        data.execSql(QStringLiteral("update %1 set Mat = :mat where Mat = :former "
+                                    "and not exists (select 1 from %1 where Mat = :mat)")
+                         .arg(table),
+                     {{s("mat"), change.current}, {s("former"), change.former}});
+    }
+}
+
+// The photo file of a pupil's code, empty when there is none to speak of. It is named only from
+// a true code: whatever a stored field says, nothing outside the pupils' photo folder is touched.
+QString photoPath(const QString &dataFolder, const QString &mat)
+{
+    if (!data::isPupilCode(mat) || dataFolder.isEmpty())
+        return {};
+    // The base folder holds DATA and the year folders, so it is the data folder's parent.
+    // The folder may be written Windows-style (…\DATA): resolved first.
+    const QDir folder(sys::resolvePath(dataFolder));
+    return sys::resolvePath(QDir::cleanPath(folder.absoluteFilePath(s("..")))
+                            + s("/PHOTOS/ELEVES/") + data::pupilPhotoName(mat));
+}
+
+// Gives the photo of one code to another; false when it stayed where it was. A photo already
+// there under the other code is not replaced.
+bool renamePhoto(const QString &dataFolder, const QString &from, const QString &to)
+{
+    try {
+        const QString source = photoPath(dataFolder, from);
+        const QString target = photoPath(dataFolder, to);
+        return !source.isEmpty() && !target.isEmpty() && QFile::rename(source, target);
+    } catch (const std::exception &) {
+        // A photo that cannot be reached is left alone.
+        return false;
+    }
 }
 
 // Re-reads a cursor over a table the move changed, unless it is in the middle of an edit.
@@ -256,19 +336,11 @@
 
 void TData1::removePupilPhoto(db::Dataset &pupils)
 {
-    // The file is named from the pupil's code, and only from a true code: whatever a stored
-    // field says, nothing outside the pupils' photo folder is removed.
     const QString mat = pupils.field(s("Mat")).asString();
-    if (!data::isPupilCode(mat) || Data.folder().isEmpty())
-        return;
-    const QString name = data::pupilPhotoName(mat);
     try {
-        // The base folder holds DATA and the year folders, so it is the data folder's parent.
-        // The folder may be written Windows-style (…\DATA): resolved first.
-        QDir data(sys::resolvePath(Data.folder()));
-        const QString path = sys::resolvePath(QDir::cleanPath(data.absoluteFilePath(s("..")))
-                                              + s("/PHOTOS/ELEVES/") + name);
-        QFile::remove(path);
+        const QString path = photoPath(Data.folder(), mat);
+        if (!path.isEmpty())
+            QFile::remove(path);
     } catch (const std::exception &) {
         // A photo that cannot be reached is left alone.
     }
@@ -403,12 +475,28 @@
     const int classNumber = int(num(pupils, "NumClass"));
     const bool moved = level != savedLevel || classNumber != savedClass;
     const bool renamed = nameChanged(Data, pupils);
-    if (!moved && !renamed)
+    const CodeChange code = codeChange(pupils);
+    const bool recoded = code.isChange() && !codeShared(Data, code);
+    if (!moved && !renamed && !recoded)
         return;
 
-    // The records and the pupil row move together or not at all.
+    // The records and the pupil row move together or not at all; the photo, which no rollback
+    // brings back, is renamed back when they do not.
     db::Transaction move(Data);
+    bool photoMoved = false;
     try {
+        // The code first: what follows looks for his records under the new one.
+        if (recoded) {
+            QStringList tables = {s("Notes"), s("Note_Lig"), s("Abs"), s("Sante"),
+                                  s("Diciplin")};
+            // The notices of his absences go with them.
+            const db::Field *noticeCode = Avis.findField(s("Mat"));
+            if (noticeCode && noticeCode->kind() == db::FieldKind::Data)
+                tables.append(db::tableNameOf(Avis.tableName()));
+            carryRecords(Data, tables, code);
+            // Before the post, so that a window told of it finds the photo.
+            photoMoved = renamePhoto(Data.folder(), code.former, code.current);
+        }
         if (moved)
             movePupilRecords(pupils, level, classNumber);
         copyPupilName(Data, pupils);
@@ -418,6 +506,8 @@
         move.commit();
     } catch (...) {
         postingPupil = false;
+        if (photoMoved)
+            renamePhoto(Data.folder(), code.current, code.former);
         throw;
     }
     // The cursors over the tables the move changed show it.
@@ -426,6 +516,9 @@
                                                           &Diciplin};
     for (db::Dataset *dataset : changed)
         reread(*dataset);
+    // The notices change only with the code.
+    if (recoded)
+        reread(Avis);
 }
 
 void TData1::movePupilRecords(db::Dataset &pupils, int level, int classNumber)
